The component look-up tests check interface parts on a single Kite. They do not pin down what happens when an answer kept for a type is reused for another component of that type, or when a derived class without its own description is asked about first. Please cover both, since a wrongly kept answer would give game code a pointer to something that is not there.

The checks on interface parts ask one `kite` for its `Steerable` and `Noisy` parts, compare `steer` with 7 and `volume` with 0.5, and confirm that the `Steerable` part lies at a different address from the component. Nothing there sets `steer`, so 7 is probably just the value it starts with. Any other freshly made `Steerable` would then satisfy the same check, and with only one component involved, these lines cannot show whose part came back.

This matters because `CastComponent` asks the runtime once per registered type and keeps the result. The kept answers belong to the type's description. A class that derives from a described type and has no description of its own answers `Type()` with its base's description, so its look-ups have to go to the runtime every time. Two mistakes are therefore possible: keeping one component's address where only its place within the type should be kept, and storing an answer for the undescribed class under its base.

The second mistake depends on order. If the described type is asked first, its correct answer is already kept before the derived class can spoil it. I therefore want a pair of types that no other test uses. A description is a static that lives as long as the process, so reusing an existing type would make the outcome depend on which tests ran earlier. `Truck` is a described `Vehicle` that is also `Steerable`. `FireTruck` derives from it without a description and adds `Noisy`, which gives the two classes different answers to the same question. Adding rows for existing types would be shorter, but it would not guarantee that first question.

The new test asks a `FireTruck`, then two `Truck` components, then the same `FireTruck` again, each as `Truck`, `FireTruck`, `Steerable` and `Noisy`, through the existing `ExpectAsDynamicCast`. Suppose the positive `Noisy` answer from the `FireTruck` were kept for `Truck`. The first `Truck` would then return a non-null `Noisy` pointer where `dynamic_cast` gives nullptr, and the check would fail. The final repeat covers the opposite direction: a nullptr kept from the `Truck` components must not hide the `Noisy` part of the `FireTruck`.

For the parts themselves, I give the trucks different values, 1 and 2, and read them back through `ComponentAs<Steerable>`. If the first truck's address were kept, asking the second would read 1 instead of 2. On the single `kite`, the same fault would still read 7 and pass. The existing Kite checks stay as they are, because they also cover interfaces placed before the component part. Only the tests need to change: the behaviour I expect is what `TypeInfo` already documents for classes without their own description.

@@ -45,8 +45,16 @@
 };
 /// A component with no description at all.
 class Cloud : public Component, public Steerable {};
+/// Only the test of kept answers uses this type and the next, so its first question about
+/// them is the first of the process.
+class Truck : public Vehicle, public Steerable {
+  PW_COMPONENT(Truck)
+};
+/// No description of its own, and an interface a plain Truck has not.
+class FireTruck : public Truck, public Noisy {};
 
 PW_DEFINE_COMPONENT(Vehicle)
+PW_DEFINE_COMPONENT(Truck)
 PW_DEFINE_COMPONENT(Plane)
 PW_DEFINE_COMPONENT(Kite)
 PW_DEFINE_COMPONENT(Rock)
@@ -96,6 +104,35 @@
   EXPECT_NE(static_cast<void*>(ComponentAs<Steerable>(*kite)), static_cast<void*>(kite));
 }
 
+// Answers are kept with a type's description, which FireTruck shares with Truck: what holds
+// for a FireTruck must not be kept for the Trucks asked after it, nor one Truck's parts be
+// handed out as another's.
+TEST(ComponentLookupTest, KeptAnswersHoldForEveryComponentOfTheTypeButNotForADerivedOne) {
+  TestGame game;
+  Scene& scene = game.NewScene();
+  SceneObject& o = scene.CreateObject("Garage");
+  FireTruck& fireTruck = o.AddComponent<FireTruck>();
+  Truck& first = o.AddComponent<Truck>();
+  Truck& second = o.AddComponent<Truck>();
+  first.steer = 1;
+  second.steer = 2;
+
+  std::vector<std::pair<std::string, Component*>> asked = {
+      {"FireTruck", &fireTruck},
+      {"first Truck", &first},
+      {"second Truck", &second},
+      {"FireTruck again", &fireTruck},
+  };
+  for (auto& [name, c] : asked) {
+    ExpectAsDynamicCast<Truck>(*c, name + " as Truck");
+    ExpectAsDynamicCast<FireTruck>(*c, name + " as FireTruck");
+    ExpectAsDynamicCast<Steerable>(*c, name + " as Steerable");
+    ExpectAsDynamicCast<Noisy>(*c, name + " as Noisy");
+  }
+  EXPECT_EQ(ComponentAs<Steerable>(first)->steer, 1);
+  EXPECT_EQ(ComponentAs<Steerable>(second)->steer, 2);
+}
+
 TEST(ComponentLookupTest, LookUpsFindTheFirstOfADerivedTypeAndSkipWhatIsBeingDestroyed) {
   TestGame game;
   Scene& scene = game.NewScene();
